Uninstalling a product removes its WinHelp registry entries, but the entry for a compiled HTML help file (.chm) below "HTML Help" stays behind and points to a folder that no longer has the file. The uninstaller should remove that entry too, provided it names the file's folder.

RemoveHelpEntry looks in one place, the key in kHelp, which is the WinHelp list below HKEY_LOCAL_MACHINE. Windows keeps a parallel list for compiled HTML help in the sibling key "HTML Help", with the same layout: the value name is the file name and the data is its folder. As the function never reads that key, a product that ships a .chm leaves a stale value there after its help file is gone.

Since the layout is the same, the existing check and deletion can run once per key. I prefer that to choosing the key by extension, because the comparison with the file's folder already decides whether an entry belongs to this file, and an ordinary file simply finds no value. The early return has to become a continue, otherwise a missing WinHelp value would end the function before the second key is read. The registry object moves inside the loop, so each key is opened from a fresh cursor and only when there is something to delete. The log line has to name the key it worked on instead of always kHelp.

Take the path C:\App\Help\manual.chm and a value MANUAL.CHM below "HTML Help" with the data C:\App\Help\. Today the read from kHelp gives an empty string and the function returns, so the value survives. With both keys checked, the first pass is skipped, the second finds the folder equal once the trailing backslash is stripped, and the value is deleted and logged. If the data is D:\Other\Help instead, the value stays, because it belongs to another copy of a help file with that name.

A test should pin down both of those cases, and also that a .hlp entry below the WinHelp key still goes with the same log text. Whether the setup program itself writes the "HTML Help" value still has to be checked, but an entry that names the removed file's folder is stale whoever wrote it.

@@ -19,6 +19,7 @@
 namespace {
 const char* const kSharedDlls = "\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs";
 const char* const kHelp = "\\SOFTWARE\\Microsoft\\Windows\\Help";
+const char* const kHtmlHelp = "\\SOFTWARE\\Microsoft\\Windows\\HTML Help";
 
 // The number of entries of a record subkey; none when its count is missing
 // or not one the setup program writes.
@@ -264,13 +265,17 @@
 }
 
 void TUninstaller::RemoveHelpEntry(const std::string& path) {
-  std::string name = UpperCase(ExtractFileName(path));
-  std::string dir = ReadRegistryString(kHKLM, kHelp, name, "");
-  if (dir.empty() || !SameText(StripBackslash(dir), ExtractFileDir(path))) return;
-  TtrnwRegistry r;
-  r.SetRootKeyIndex(kHKLM);
-  if (r.OpenKey(kHelp, false) && r.DeleteValue(name))
-    Log(std::string("Registry value removed: HKLM") + kHelp + " \"" + name + "\"");
+  const std::string name = UpperCase(ExtractFileName(path));
+  // WinHelp and HTML Help files are listed alike, each in a key of its own.
+  // An entry that names another folder belongs to another file.
+  for (const char* key : {kHelp, kHtmlHelp}) {
+    const std::string dir = ReadRegistryString(kHKLM, key, name, "");
+    if (dir.empty() || !SameText(StripBackslash(dir), ExtractFileDir(path))) continue;
+    TtrnwRegistry r;
+    r.SetRootKeyIndex(kHKLM);
+    if (r.OpenKey(key, false) && r.DeleteValue(name))
+      Log(std::string("Registry value removed: HKLM") + key + " \"" + name + "\"");
+  }
 }
 
 bool TUninstaller::ScheduleAtRestart(const std::string& path) {
